A mesh sunk wholly beneath a ground plane that is drawn over it still goes to GL, vertices and all, though no pixel of it can show. Leave such a mesh out when its bounding sphere proves it hidden. The picture must stay the same, and meshes with a radius set through MeshCullRadius can be drawn as today.

When an entry comes before the cover in the draw list, `under_cover` is true and the entry gets `Pass::UnderCover`, with `shown.box.bottom` raised to `vis.cover_row`. The depth test and the scissor then reject hidden pixels, but only after the whole mesh has been submitted and its vertices transformed. For a mesh buried under the ground that work yields nothing. `skip` already exists for this purpose, so nothing has to change for the code that draws the list.

Testing every vertex would cost about as much as it saves, so I use the bounding sphere. Its radius is `item.extent - item.distance`, because `extent` is the distance plus the world radius; I add a small share of `extent` to absorb rounding. The mesh is hidden if the top of the sphere is below the plane, the camera is above the plane, and the ground in front of the mesh is really drawn. For that last condition I combine the sphere's least view depth with the smallest `t`, which belongs to its deepest point, and require the product to exceed 1.01 times the near plane. Each line of sight meets the ground before it reaches the mesh, so a sphere that stays horizontally within 99% of the plane's reach is enough.

Take a level camera at (0, 10, 0) looking along +z, with range 1 to 1000, a ground plane at y 0 and a mesh of radius 2 at (0, -5, 40). Today the mesh gets `Pass::UnderCover` and is submitted. With the new test its top is at about -3, its nearest depth is about 38 and `t` is about 10/17, so the product is about 22 and the mesh is skipped. With its centre at y -1 the top is at about 1, so it still gets `Pass::UnderCover`.

A radius set by the program need not contain the whole geometry, so a `cull_radius` of 0 or more disables the test. The kind check excludes a second ground plane, which no sphere bounds. Tests should pin down the two placements above, a buried mesh with its own cull radius, and one close enough to fail the near-plane condition; only the first placement may be skipped.

@@ -256,6 +256,26 @@
   return true;
 }
 
+// The same for a mesh, by the sphere round it: its top lies below the plane, and even its nearest
+// and deepest points are seen through ground past the near plane and inside the plane's reach.
+// A cull radius the program set need not hold the whole mesh, so such a mesh is drawn.
+bool mesh_under_ground(const Camera& cam, const E3DEntity& plane, const DrawItem& item) {
+  const E3DEntity& e = *item.entity;
+  if (plane.kind != Kind::Plane || e.kind != Kind::Mesh || e.cull_radius >= 0.0f) return false;
+  const float h = plane.world[3].y;
+  const float height = cam.position.y - h;
+  const glm::vec3 c(e.world[3]);
+  const float r = item.extent - item.distance + 1e-5f * item.extent;  // with room for rounding
+  if (!(height > 0.0f) || !(c.y + r < h)) return false;
+  const float z = (cam.view * glm::vec4(c, 1)).z - r;
+  const float t = height / (cam.position.y - c.y + r);  // least, at the sphere's deepest point
+  if (!(z * t > 1.01f * cam.near_plane)) return false;
+  // The ground is met on the way to the mesh, so no farther out than the sphere itself.
+  const float reach = 0.99f * std::min(cam.far_plane, kPlaneReachCap);
+  return std::fabs(c.x - cam.position.x) + r <= reach &&
+         std::fabs(c.z - cam.position.z) + r <= reach;
+}
+
 // A sprite all above the eye, over a ground plane below it: every line of sight to it rises, so
 // none of its pixels is one the ground covers.
 bool above_eye(const Camera& cam, const E3DEntity& plane, const glm::mat4& model,
@@ -367,6 +387,11 @@
       // Wholly above the eye it never meets the ground on screen: no test needed there.
       if (above_eye(cam, ground, model, part)) under_cover = false;
     }
+  } else if (under_cover &&
+             mesh_under_ground(cam, *s.draw_list[static_cast<std::size_t>(vis.cover)].entity,
+                               item)) {
+    shown.skip = true;
+    return shown;
   }
   if (under_cover) {
     shown.pass = Pass::UnderCover;
